The checks for a stored level outside the range, and for the half second in which a running-out countdown fails the level, go through their values in one test on one engine. A later value therefore starts from what the earlier ones left behind: one stopped operation is reported against every value after it, and no value can be run alone. Each of these values should be a separately named test on a fresh engine. Also cover a stored level just below the range, a time in the middle of the window, and that a valid stored level is not reported as corrected.

StoredLevelOutsideTheRangeIsLoggedAndAValidLevelIsPlayed loops over the stored values 42, 12 and -3 and calls play() for each inside a single TEST_F. TheLastHalfSecondFailsTheLevel does the same with 0.5, 0.51, 0.0 and -0.1 seconds left. The Gameplay fixture owns the engine, and GoogleTest constructs one fixture per test, so all the values of a loop share one engine, with its preference store, log, analytics and advertising networks.

Part of that state is reset between values and part is not. The fixture's boot() clears traceLines and sets the time scale to 1, so the trace counts in both loops are correct per value. The engine's log is another matter. stops() collects its lines from engine.log().recent(), and boot() does not clear that log.

This matters for the last check in the stored-level loop, which expects stops() to be empty. Suppose the start-up for 42 hits a missing object and logs one stopped operation. Under the present lines the check fails for 42, and as long as that line is among the recent ones it fails again for 12 and for -3, even if those two starts are clean. The result reads as three broken values where there is one. The check also prints only that a list is not empty, not which operation stopped.

With one engine per value, the same fault gives one failing test, the one for 42, while the tests for 12 and -3 pass. I also stream stops().front() into that check, the way the level-start test already does, so the stopped operation appears in the message. The streamed expression is evaluated only on failure, so front() is never called on an empty list.

The failure window has a quieter form of the same problem. The value 0.51 is expected not to fail the level, but today it runs straight after 0.5 has failed one on the same engine. -0.1 likewise runs after 0.0. A failure that left something behind could change what the next value sees, and a pass there says less about the window than it seems to. I know of no such leak, but the test should not depend on there being none.

I considered clearing the leftovers by hand inside the loops, for instance by remembering how many stops there were before each play(). That would repair the one check, but it needs a similar step for every other service that keeps state, and it still would not let anyone run a single value. The level-start suite in this file already solves the problem with a TEST_P over a struct of cases, with a PrintTo and an INSTANTIATE_TEST_SUITE_P. I follow that pattern, so the fixture header stays as it is.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so neither -3 nor 0.51 can be pasted in as it stands. I give each row a name field, such as JustBelow or JustAboveHalfASecond, and one small generic lambda, caseName, returns it for both suites. PrintTo still prints the actual number, so a failing test shows both the meaning of the row and its value. This takes over the job of SCOPED_TRACE, which has no purpose once there is no loop.

The stored-level suite also gets a row that is missing today. The present values include 12, the first one above the range, but below the range only -3, which is two steps past the first invalid value. A lower bound that wrongly let -1 through would pass all three present values. With the new row, a stored -1 has to be played as level 0 and has to log `saved level "Quest" is -1, outside 0 to 11; playing level 0` exactly once, while the store keeps -1.

The opposite mistake is a bound that is too strict, or a start-up that reports a correction for a level it did not correct. The level-start test checks that the level is built, but it does not look for the correction message. I add a check there that no trace line contains the opening of that message. For level 11, a comparison that treated the last level as invalid could still clamp it to 11 and build it; today that goes unnoticed, and with the new check the unwanted line fails the test.

For the window I keep the four existing values and add 0.25. The ends 0.5 and 0.0 show that the window is closed on both sides, and 0.51 and -0.1 show that it stops there. None of them lies strictly inside, so a condition that matched only the two end values would satisfy the table. With 0.25 left, the level must fail with one "Level Failed31" event, exactly as it must at 0.5.

The way the countdown is prepared must not change. startedCountdown() lets one running frame pass, which arms the failure, then halts the timer and sets the value, and frames(1) lets the controller look at it. With the timer still running, 0.51 would lose a sixtieth of a second and arrive at about 0.493, which is inside the window, and the row would fail the level for the wrong reason. I keep that sequence and the comment that explains it.

All the existing expectations carry over. The failing rows still check the main canvas, the joystick, the pause button, the time scale and the activation of the failure panel. The rows that do not fail return before those checks, because those checks describe what a failure does. The number of failure events is compared in every row, so a row that must not fail still has to show zero of them.

The cost is additional start-ups: each row now constructs its own engine and runs the small boot scene before the gameplay scene. The gameplay scene itself was already booted once per value, so the extra work per row should be modest. Anyone who filters on the two old test names has to switch to the new suites, OutOfRangeLevel and FailureWindow, and can then also pick a single row.

What the tests should pin down afterwards is both edges of the level range, from the valid and the invalid side, and the failure window at its ends, inside it and just outside. I also add a sentence to the comment at the top of the file saying that parameterized cases each have their own engine, because that is the reason to choose a suite over a loop the next time a table of scene starts is needed.

@@ -1,6 +1,7 @@
 // The mission controller on the real gameplay scene: the level start of every
 // level, the tutorial's start, a bad stored level, the countdown and its
-// failure window.
+// failure window. The cases of a parameterized suite each run in an engine of
+// their own.
 
 #include "gameplay_fixture.hpp"
 
@@ -28,6 +29,10 @@
 {
     return glm::length(a.position() - b.position()) < 1e-4f && std::abs(glm::dot(a.rotation(), b.rotation())) > 0.9999f;
 }
+
+// Names each test of a suite after its row. GoogleTest allows only letters, digits and underscores
+// in a name, so the rows spell out what a value such as -3 or 0.51 stands for.
+const auto caseName = [](const auto& tc) { return std::string(tc.param.name); };
 
 // ---------------------------------------------------------------- level start
 
@@ -63,6 +68,7 @@
     play(c.level, c.vehicle);
 
     EXPECT_TRUE(traced("level " + std::to_string(c.level) + " built"));
+    EXPECT_FALSE(traced("saved level \"Quest\" is ")) << "a level inside the range needs no correction";
     EXPECT_EQ(gm->Level, c.level);
     EXPECT_FLOAT_EQ(gm->set_time, c.seconds);
     EXPECT_EQ(gm->timer_Text->text, c.countdown);
@@ -223,25 +229,35 @@
     EXPECT_FALSE(engine.prefs().hasKey("Toturial")) << "nothing written when there was no flag";
 }
 
-TEST_F(Gameplay, StoredLevelOutsideTheRangeIsLoggedAndAValidLevelIsPlayed)
-{
-    struct Case {
-        int stored, played;
-    };
-    // Values past the range go to its nearer end: 42 and 12 are played as 11, -3 as 0. 12 is the
-    // first value beyond the last level.
-    for (Case c : {Case{42, 11}, Case{12, 11}, Case{-3, 0}}) {
-        SCOPED_TRACE(c.stored);
-        play(c.stored);
-        EXPECT_EQ(gm->Level, c.played);
-        EXPECT_TRUE(traced("level " + std::to_string(c.played) + " built"));
-        const std::string line = "saved level \"Quest\" is " + std::to_string(c.stored) +
-            ", outside 0 to 11; playing level " + std::to_string(c.played);
-        EXPECT_EQ(tracedCount(line), 1) << "logged once";
-        EXPECT_EQ(engine.prefs().getInt("Quest"), c.stored) << "the store is left as it is";
-        EXPECT_TRUE(stops().empty());
-    }
-}
+struct OutOfRangeLevelCase {
+    const char* name;
+    int stored, played;
+};
+
+void PrintTo(const OutOfRangeLevelCase& c, std::ostream* os) { *os << "stored level " << c.stored; }
+
+class OutOfRangeLevel : public Gameplay, public ::testing::WithParamInterface<OutOfRangeLevelCase> {};
+
+TEST_P(OutOfRangeLevel, IsLoggedAndAValidLevelIsPlayed)
+{
+    const OutOfRangeLevelCase& c = GetParam();
+    play(c.stored);
+    EXPECT_EQ(gm->Level, c.played);
+    EXPECT_TRUE(traced("level " + std::to_string(c.played) + " built"));
+    const std::string line = "saved level \"Quest\" is " + std::to_string(c.stored) +
+        ", outside 0 to 11; playing level " + std::to_string(c.played);
+    EXPECT_EQ(tracedCount(line), 1) << "logged once";
+    EXPECT_EQ(engine.prefs().getInt("Quest"), c.stored) << "the store is left as it is";
+    // boot() does not clear the log, but the engine is new here: a stop belongs to this row.
+    EXPECT_TRUE(stops().empty()) << stops().front();
+}
+
+// Values past the range go to its nearer end. 12 and -1 are the first values beyond it on either
+// side.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, OutOfRangeLevel,
+    ::testing::Values(OutOfRangeLevelCase{"FarAbove", 42, 11}, OutOfRangeLevelCase{"JustAbove", 12, 11},
+        OutOfRangeLevelCase{"JustBelow", -1, 0}, OutOfRangeLevelCase{"FurtherBelow", -3, 0}),
+    caseName);
 
 // ---------------------------------------------------------------- the countdown
 
@@ -294,33 +310,42 @@
     }
 }
 
-TEST_F(Gameplay, TheLastHalfSecondFailsTheLevel)
-{
-    struct Case {
-        float left;
-        bool fails;
-    };
-    // The window is closed at both ends: 0.5 and 0.0 fail the level, 0.51 is too early and -0.1
-    // too late. A countdown set straight below zero therefore doesn't fail.
-    for (Case c : {Case{0.5f, true}, Case{0.51f, false}, Case{0.0f, true}, Case{-0.1f, false}}) {
-        SCOPED_TRACE(c.left);
-        play(3);
-        // One running frame arms the failure, and halting before the value is set keeps it exact.
-        // With the timer running, 0.51 would drop to about 0.493 and fall into the window.
-        startedCountdown(c.left); // stopTimer is false again: the value stays as set
-        frames(1);
-        EXPECT_EQ(shown(gm->game_fail), c.fails);
-        EXPECT_EQ(tracedCount("analytics Level Failed31"), c.fails ? 1 : 0);
-        EXPECT_FALSE(gm->fail) << "GameFail clears it";
-        if (c.fails) {
-            EXPECT_FALSE(gm->mainCanvs->enabled());
-            EXPECT_FALSE(gm->joystick->activeSelf());
-            EXPECT_FALSE(gm->pausebutton->activeSelf());
-            EXPECT_EQ(engine.timeScale(), 1.0f) << "a failure does not stop the game";
-            EXPECT_TRUE(traced("activate PopupCanvas/FailPanel"));
-        }
-    }
-}
+struct FailureWindowCase {
+    const char* name;
+    float left;
+    bool fails;
+};
+
+void PrintTo(const FailureWindowCase& c, std::ostream* os) { *os << c.left << " seconds left"; }
+
+class FailureWindow : public Gameplay, public ::testing::WithParamInterface<FailureWindowCase> {};
+
+TEST_P(FailureWindow, TheLastHalfSecondFailsTheLevel)
+{
+    const FailureWindowCase& c = GetParam();
+    play(3);
+    // One running frame arms the failure, and halting before the value is set keeps it exact.
+    // With the timer running, 0.51 would drop to about 0.493 and fall into the window.
+    startedCountdown(c.left); // stopTimer is false again: the value stays as set
+    frames(1);
+    EXPECT_EQ(shown(gm->game_fail), c.fails);
+    EXPECT_EQ(tracedCount("analytics Level Failed31"), c.fails ? 1 : 0);
+    EXPECT_FALSE(gm->fail) << "GameFail clears it";
+    if (!c.fails) return;
+    EXPECT_FALSE(gm->mainCanvs->enabled());
+    EXPECT_FALSE(gm->joystick->activeSelf());
+    EXPECT_FALSE(gm->pausebutton->activeSelf());
+    EXPECT_EQ(engine.timeScale(), 1.0f) << "a failure does not stop the game";
+    EXPECT_TRUE(traced("activate PopupCanvas/FailPanel"));
+}
+
+// The window is closed at both ends: 0.5 and 0.0 fail the level, 0.51 is too early and -0.1
+// too late. A countdown set straight below zero therefore doesn't fail.
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, FailureWindow,
+    ::testing::Values(FailureWindowCase{"JustAboveHalfASecond", 0.51f, false},
+        FailureWindowCase{"HalfASecond", 0.5f, true}, FailureWindowCase{"InTheMiddle", 0.25f, true},
+        FailureWindowCase{"Zero", 0.0f, true}, FailureWindowCase{"BelowZero", -0.1f, false}),
+    caseName);
 
 TEST_F(Gameplay, ARunningCountdownFailsHalfASecondBeforeZero)
 {
